Parsing a JSON body builds each array in its own growing buffer, which the finished list keeps with any spare capacity, and objects are gathered the same way. Strings and non-integer numbers pass through a scratch buffer even when they arrive whole, and decoding a record collects its matches in temporary lists. For replies made of many small containers, that is avoidable allocation and memory kept for as long as the value lives. Finished arrays and objects should be allocated at their exact size, with less temporary storage. Parsed values, error texts and field precedence must stay as they are.

The cost starts in the builder's Open record. Every open container carries an entries vector, a list vector and a key string, although an array never uses the entries or the key and an object never uses the list. Each container starts with empty vectors, so its contents are gathered by growth from nothing, and whatever a closed sibling allocated is no help to the next one.

The second cost outlives the parse. When an array ends, its list is moved into the AnyValue, so the value takes the vector as it grew, spare capacity included. The entries of an object are moved into AnyMap::FromEntries in the same way, and they probably keep their slack too. A service reply parsed with ParseJson can hold many small containers, so this adds up in values that stay alive after the parser is gone.

Take the body [1,2,3,4,5]. With a vector that doubles its capacity, the present code goes through capacities of 1, 2, 4 and 8, which means four allocations and a finished list with room for eight values that holds five. What I want is a finished list allocated once, for five values, with the growth confined to a buffer that the whole parse shares.

AnyMap already offers the right operation for objects. FromEntries has an overload that takes a range of entries, moves them out and allocates the map's array once at its size, with the same rule that the last of a repeated key wins. That suits a shared stack: one vector holds the members of all the open objects, each object remembers where its members begin, and the end of the object hands the tail to FromEntries. Arrays can work the same way on a vector of values, using the range constructor of AnyList with move iterators.

An alternative is to keep one vector per container and call shrink_to_fit at the end. That keeps all the growth allocations and adds another one, and shrink_to_fit is only a request. Recycling closed Open records would save the growth, but the finished list would then have to be copied out of the recycled buffer anyway. The shared stack does the same with less bookkeeping, so I prefer it.

The invariant that makes it work is that the innermost open container always owns the tail of its vector. A nested container removes its own part before its value is put into the parent. For [[1,2],[3,4]], the outer array begins at 0 and so does the first inner one. When that closes, its two numbers leave values_ and the inner list goes in as element 0. The second inner array therefore begins at 1, takes elements 1 and 2, and is put back as element 1. The outer array finally takes two elements.

Objects need one more decision, which is where a key waits for its value. Today it sits in Open's key string until put moves it into the entries. I can push the entry as soon as the key is read, with a null value, and let put fill in entries_.back().second. If the value is itself an object, its members are pushed above the waiting entry and removed before put runs, so the last entry is again the one that waits. The per-container key string then has no purpose.

A repeated key shows that the results hold. In {"a":{"b":1},"a":2}, the outer object pushes "a", the inner one begins at 1, pushes "b" and takes it away, and the first "a" receives the inner map. The second "a" becomes another entry with the value 2. At the end, FromEntries gets both entries in document order and keeps 2, which is what the present code gives.

The strings are a smaller gain, and I do not want to overstate it. on_string and on_key always append to text_, and takeText then validates that copy and moves it out. When nothing has been gathered before, the final piece is the whole text, so it can be validated in place and the result built directly from it. When earlier pieces exist, joining them first remains necessary, because a UTF-8 sequence may be split between two pieces and checking them separately would replace good bytes. That path keeps the move out of text_.

on_double has the same shape. It appends the digits to number_ before calling from_chars, although a number that arrives whole can be converted from the parser's own characters. I only join when number_ already holds something. The out-of-range message must be built from the same text in both cases, so 1e999 still fails with "json: number 1e999 is out of range".

Decoding a record has its own temporary storage: the folded and exact vectors of Match, filled for each object that is decoded. They exist because folded matches must be applied before exact ones. Two passes over the map give that order without storing anything. The first pass assigns members that have no exact field but have a folded one, and the second pass assigns the exact ones. The price is that the exact lookup runs twice per non-null member, which is a short scan over a record's few fields.

I considered walking the fields and looking each one up in the map for the exact pass, but that would report errors in field order rather than key order when two members are wrong. Keeping both passes in map order preserves which error comes first. With a string field "nick", the object {"NICK":"x","nick":"y"} gives "x" in the first pass and "y" in the second, so the exact key still wins. With {"NICK":5,"nick":"y"}, the folded member still fails first, with `json: field "nick": expected a string, got number`.

There is a trade-off in memory during the parse. The shared vectors keep their largest capacity until the builder is destroyed, and when one very long array closes, its elements exist in the shared buffer and in the new list's storage at the same moment. Vector growth already has such moments when it moves to a larger block, and the elements are moved, not deep-copied. In exchange, the finished value carries no slack in its lists, and I think that is the better side of the bargain for values that outlive the parser.

Tests should pin the values, since the storage itself is not observable through ParseJson except through the capacity of a list. Useful cases are siblings after a nested container, arrays inside objects inside arrays, empty containers at each position, a repeated key whose first value is an object, and a body cut off while several containers are open. A string with escapes next to ill-formed UTF-8 covers the joined text, and the two "NICK" objects above cover the order of the decoding passes.

@@ -3,8 +3,10 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // Builds an AnyValue straight from the parser's events, with an explicit stack
 // of open containers: no intermediate document, and nothing recurses while
 // values are built or freed.
+//
+// The contents of all open containers are gathered in two vectors that the
+// whole parse shares, one for array elements and one for object members. A
+// container owns the tail of its vector from where it began; at its end the
+// tail is moved into a list or map allocated once, at its final size. So the
+// buffers that grow are reused from container to container, and no finished
+// list keeps spare capacity.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -31,23 +40,19 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_array_begin(json::error_code&) {
-    stack_.emplace_back(false);
+    open_.push_back({false, values_.size()});
     return true;
   }
   bool on_array_end(std::size_t, json::error_code&) {
-    AnyList list = std::move(stack_.back().list);
-    stack_.pop_back();
-    put(AnyValue(std::move(list)));
+    put(AnyValue(takeElements()));
     return true;
   }
   bool on_object_begin(json::error_code&) {
-    stack_.emplace_back(true);
+    open_.push_back({true, entries_.size()});
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
-    AnyMap map = AnyMap::FromEntries(std::move(stack_.back().entries));
-    stack_.pop_back();
-    put(AnyValue(std::move(map)));
+    put(AnyValue(takeMembers()));
     return true;
   }
 
@@ -56,8 +61,7 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    put(AnyValue(takeText()));
+    put(AnyValue(finishText(s)));
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -65,8 +69,9 @@
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    text_.append(s.data(), s.size());
-    stack_.back().key = takeText();
+    // The member waits with a null value until put() fills it in. Members of
+    // containers nested in that value come and go above it.
+    entries_.emplace_back(finishText(s), AnyValue());
     return true;
   }
 
@@ -89,15 +94,21 @@
   // number beyond the double range is refused, as the classic decoder does,
   // rather than read as infinity; one too small to represent reads as zero.
   bool on_double(double d, json::string_view s, json::error_code& ec) {
-    number_.append(s.data(), s.size());
+    // A number that came whole is read where it stands; only one that came in
+    // parts has to be joined first.
+    std::string_view text(s.data(), s.size());
+    if (!number_.empty()) {
+      number_.append(s.data(), s.size());
+      text = number_;
+    }
     double exact = 0;
-    const char* first = number_.data();
-    const char* last = first + number_.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [end, err] = std::from_chars(first, last, exact);
     if (err == std::errc() && end == last) {
       d = exact;
     } else if (!std::isfinite(d)) {
-      failure_ = "json: number " + number_ + " is out of range";
+      failure_ = "json: number " + std::string(text) + " is out of range";
       ec = json::error::exponent_overflow;
       return false;
     }
@@ -121,18 +132,51 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // An array or object whose end has not been read yet.
   struct Open {
-    explicit Open(bool object) : is_object(object) {}
     bool is_object;
-    // Gathered in document order and sorted once, at the object's end.
-    AnyMap::Entries entries;
-    AnyList list;
-    std::string key;
+    // Where its elements begin in values_ (an array) or its members in entries_
+    // (an object). While the container is the innermost one they run to the end
+    // of that vector: whatever was nested in it has taken its own part away.
+    std::size_t first;
   };
 
+  // Closes the innermost open container, an array, and takes its elements off
+  // values_.
+  AnyList takeElements() {
+    auto first =
+        values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
+    AnyList list(std::make_move_iterator(first),
+                 std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    open_.pop_back();
+    return list;
+  }
+
+  // Closes the innermost open container, an object, and takes its members off
+  // entries_. They stand there in document order and are sorted once, here; of
+  // a repeated key the last member wins (FromEntries).
+  AnyMap takeMembers() {
+    auto first =
+        entries_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
+    AnyMap map = AnyMap::FromEntries(first, entries_.end());
+    entries_.erase(first, entries_.end());
+    open_.pop_back();
+    return map;
+  }
+
+  // The whole text of a string or key whose last piece is `last`. A text that
+  // came in one piece is built straight from it; pieces are joined before they
+  // are checked, as a UTF-8 sequence may be split between two of them.
+  //
   // Invalid UTF-8 is let through by the parser so that it can be replaced here,
   // as the classic decoder does, instead of failing the whole body.
-  std::string takeText() {
+  std::string finishText(json::string_view last) {
+    if (text_.empty()) {
+      std::string_view whole(last.data(), last.size());
+      return IsValidUtf8(whole) ? std::string(whole) : ToValidUtf8(whole);
+    }
+    text_.append(last.data(), last.size());
     std::string text =
         IsValidUtf8(text_) ? std::move(text_) : ToValidUtf8(text_);
     text_.clear();
@@ -140,21 +184,25 @@
   }
 
   void put(AnyValue v) {
-    if (stack_.empty()) {
+    if (open_.empty()) {
       root_ = std::move(v);
-      return;
+    } else if (open_.back().is_object) {
+      // The last entry is the member whose key was read just before `v`.
+      entries_.back().second = std::move(v);
+    } else {
+      values_.push_back(std::move(v));
     }
-    Open& top = stack_.back();
-    if (top.is_object) {
-      // Of a repeated key the last member wins (FromEntries).
-      top.entries.emplace_back(std::move(top.key), std::move(v));
-    } else {
-      top.list.push_back(std::move(v));
-    }
-  }
-
-  std::vector<Open> stack_;
+  }
+
+  // The open containers, outermost first.
+  std::vector<Open> open_;
+  // The elements read so far of all open arrays, outermost array first.
+  AnyList values_;
+  // The members read so far of all open objects, outermost object first.
+  AnyMap::Entries entries_;
   AnyValue root_;
+  // The earlier pieces of a string, key or number that comes in several; empty
+  // otherwise.
   std::string text_;
   std::string number_;
   std::string failure_;
@@ -252,46 +300,57 @@
   return Error(std::move(text));
 }
 
+// The field named exactly `key`, or nullptr.
+const JsonField* findExactField(std::initializer_list<JsonField> fields,
+                                std::string_view key) {
+  for (const JsonField& f : fields) {
+    if (f.name == key) return &f;
+  }
+  return nullptr;
+}
+
+// The first field whose name equals `key` without regard to letter case, or
+// nullptr.
+const JsonField* findFoldedField(std::initializer_list<JsonField> fields,
+                                 std::string_view key) {
+  for (const JsonField& f : fields) {
+    if (EqualFold(f.name, key)) return &f;
+  }
+  return nullptr;
+}
+
+// Stores a member's value in its field; an error names the field.
+Status assignMember(const JsonField& field, const AnyValue& member) {
+  Status s = field.assign(member);
+  if (!s.ok()) return fieldError(field.name, s.error());
+  return Status::Ok();
+}
+
 Status decodeRecordUnchecked(const AnyValue& value,
                              std::initializer_list<JsonField> fields) {
   if (value.is_null()) return Status::Ok();
   if (!value.is_map()) {
     return Error("json: " + JsonTypeError("an object", value).message());
   }
-  // Which key feeds which field: exact names first, then names equal without
-  // regard to letter case. Folded matches are applied before exact ones, so
-  // that an exact key wins when both are present.
-  struct Match {
-    const JsonField* field;
-    const AnyValue* value;
-  };
-  std::vector<Match> folded, exact;
-  for (const auto& [key, member] : value.as_map()) {
+  // A key feeds the field of exactly its name, else one whose name equals it
+  // without regard to letter case. The map is walked twice, folded matches
+  // first and exact ones second, so that an exact key wins when both are
+  // present and no list of matches has to be kept.
+  const AnyMap& members = value.as_map();
+  for (const auto& [key, member] : members) {
     if (member.is_null()) continue;
-    const JsonField* found = nullptr;
-    for (const JsonField& f : fields) {
-      if (f.name == key) {
-        found = &f;
-        break;
-      }
-    }
-    if (found != nullptr) {
-      exact.push_back({found, &member});
-      continue;
-    }
-    for (const JsonField& f : fields) {
-      if (EqualFold(f.name, key)) {
-        found = &f;
-        break;
-      }
-    }
-    if (found != nullptr) folded.push_back({found, &member});
-  }
-  for (const auto* group : {&folded, &exact}) {
-    for (const Match& m : *group) {
-      Status s = m.field->assign(*m.value);
-      if (!s.ok()) return fieldError(m.field->name, s.error());
-    }
+    if (findExactField(fields, key) != nullptr) continue;
+    const JsonField* field = findFoldedField(fields, key);
+    if (field == nullptr) continue;
+    Status s = assignMember(*field, member);
+    if (!s.ok()) return s;
+  }
+  for (const auto& [key, member] : members) {
+    if (member.is_null()) continue;
+    const JsonField* field = findExactField(fields, key);
+    if (field == nullptr) continue;
+    Status s = assignMember(*field, member);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
